The sliding-window test in the follow-up suite spends much of its effort on bookkeeping around its comparisons. For each window it formats a failure description that a passing run never prints. It also runs an assertion for every ranked number, every score and every follow count, and each history case sets up its own counter table. That overhead makes it expensive to add histories or widths. Make the test cheaper per window and per case while it still compares the same values, and keep the failure messages exactly as informative as they are now.

The loop body of SlidingEqualsComputingEachWindow is the hot path of this file. For each window it compares the object that reached the window through Slide with the one that Compute filled from scratch. The comparison itself is what the test exists for, so it has to stay complete. What I can reduce is the work wrapped around it.

The assertion count follows directly from the loop bounds. One window checks 7 hit-rank rows, then a number and a score for ranks 0 to 43 of 7 sequences, which is 616 assertions. Three number rows and 43 x 43 = 1849 follow counts come on top, so a passing window executes 2475 assertions. A passing ASSERT_EQ is not free: it calls the comparison helper of GoogleTest and constructs an AssertionResult each time. The window moves a draw at a time, and two cases use width 300 on the 400-draw history, so this number is multiplied by many windows.

The description string at is the second cost. It is a std::string built by concatenation before the first check, so every window pays for it. For start 10, width 20, base 0 and order false, the text is "start 10 width 20 base 0 order 0". That is 32 characters, which is longer than the small-string buffers of the common standard libraries, so it probably allocates as well. In a passing run nobody reads it.

I turn at into a lambda and stream at() instead. The ASSERT macros evaluate the streamed operands only in their failure branch, so a passing window never formats the text. The lambda captures start and c by reference, which is safe because it is called only within the same iteration. ASSERT_EQ returns from the test at the first failure, so the text is built at most once in a failing run, and it reads the same as today.

For the large loops I put a plain comparison in front of the assertions. SameRanking compares two Sequence arrays with std::equal, and SameFollowCounts walks the 43 x 43 counts and returns at the first difference. Only when one of them returns false does the existing assertion loop run. A passing window then executes 10 assertions, namely 7 for the hit ranks and 3 for the number rows. The 308 candidates and 1849 counts are still compared, but with simple integer comparisons.

A failing window shows that nothing is lost. Suppose the candidate at rank 5 of sequence 3 has score 5000 in slid and 10000 in computed, and everything before it agrees. Today the score assertion fails at that rank and prints both values and the window description. With the new code SameRanking returns false for k = 3, the loop passes ranks 0 to 4, and the same score assertion fails at rank 5 with the same message.

The two stages must look at exactly the same values. SequenceCandidate also has a follow field, which the present assertions do not compare. I leave it out of SameRanking too, because a difference in that field alone would then send the test into a loop that finds nothing to report. In the same way, SameRanking covers all 44 elements including candidate 0, as the rank loop does, and SameFollowCounts uses 1 to 43 in both directions. I guard the loops with an if rather than a continue, so a check added later at the end of the body is not skipped by accident.

The remaining cost is per case. Each of the ten cases declares a CounterTable and builds it, which creates a counter for every row, including a direct table of 44^3 counts. Compute resets row 1 itself and does not use the other rows, so one table can serve every case. I build it once before the loop with the draw count of long_history, which is the larger history and therefore also gives enough capacity for the 90-draw one. This saving is smaller than the one in the window loop, but it removes set-up that has no effect on what the cases check.

I considered collapsing everything into a single boolean assertion per window. That would be shorter, but a failure would no longer say which value differs, and for a sliding algorithm that is the first thing one wants to know. Checking fewer windows or only sampling the follow counts would also be faster, but it would weaken the test. Computing each window from scratch stays as well, since it is the reference that Slide is measured against.

No new test case is needed, because the behaviour under test does not change. The existing sweep still pins the hit ranks, rankings, number rows and follow counts for the same cases. When reviewing, the thing to verify is that each plain comparison matches its assertion loop in bounds and fields. The only new include is <algorithm>, which std::equal needs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stats/follow_up.h"
 #include "store/draw_record.h"
@@ -151,6 +153,24 @@
   }
 }
 
+// The comparisons of the sliding test, made for thousands of windows: plain loops, so that an
+// assertion per value is needed only to report a difference.
+bool SameRanking(const Sequence& a, const Sequence& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const SequenceCandidate& x, const SequenceCandidate& y) {
+                      return x.number == y.number && x.score == y.score;
+                    });
+}
+
+bool SameFollowCounts(const FollowUpSequences& s, const FollowUpSequences& t) {
+  for (int a = 1; a <= 43; ++a) {
+    for (int b = 1; b <= 43; ++b) {
+      if (s.follow(a, b) != t.follow(a, b)) return false;
+    }
+  }
+  return true;
+}
+
 // Sliding the window along a draw at a time gives what computing each window from scratch
 // gives, from windows reaching before draw 1 to windows past the last draw, for several bases,
 // with and without 順番変更 (on the longer history its rows fill every column and stop); after
@@ -158,6 +178,9 @@
 TEST(FollowUp, SlidingEqualsComputingEachWindow) {
   const DrawTable short_history = GeneratedHistory(90, 3);
   const DrawTable long_history = GeneratedHistory(400, 5);
+  // One table for all cases, with room for the longer history; Compute resets the row it uses.
+  CounterTable counters;
+  counters.Build(long_history.draw_count());
   struct Case {
     const DrawTable* table;
     int width;
@@ -170,8 +193,6 @@
                         Case{&short_history, 35, 40, true}, Case{&long_history, 300, 0, true},
                         Case{&long_history, 120, 5, true}, Case{&long_history, 300, 1, false}}) {
     const DrawTable& table = *c.table;
-    CounterTable counters;
-    counters.Build(table.draw_count());
     FollowUpSequences slid, computed;
     AnalysisWindow window;
     const int first_start = std::min(-30, -c.width - 10);
@@ -186,21 +207,27 @@
         slid.Slide(table, window, options);
       }
       computed.Compute(table, window, options, counters);
-      const std::string at = "start " + std::to_string(start) + " width " +
-                             std::to_string(c.width) + " base " + std::to_string(c.base) +
-                             " order " + std::to_string(c.order);
+      // Called only when an assertion fails.
+      const auto at = [&] {
+        return "start " + std::to_string(start) + " width " + std::to_string(c.width) +
+               " base " + std::to_string(c.base) + " order " + std::to_string(c.order);
+      };
       for (int k = 1; k <= 7; ++k) {
-        ASSERT_EQ(slid.hit_ranks(k), computed.hit_ranks(k)) << at << " sequence " << k;
-        for (int rank = 0; rank <= 43; ++rank) {
-          ASSERT_EQ(slid.sequence(k)[rank].number, computed.sequence(k)[rank].number) << at;
-          ASSERT_EQ(slid.sequence(k)[rank].score, computed.sequence(k)[rank].score) << at;
+        ASSERT_EQ(slid.hit_ranks(k), computed.hit_ranks(k)) << at() << " sequence " << k;
+        if (!SameRanking(slid.sequence(k), computed.sequence(k))) {
+          for (int rank = 0; rank <= 43; ++rank) {
+            ASSERT_EQ(slid.sequence(k)[rank].number, computed.sequence(k)[rank].number) << at();
+            ASSERT_EQ(slid.sequence(k)[rank].score, computed.sequence(k)[rank].score) << at();
+          }
         }
       }
-      ASSERT_EQ(slid.reference_numbers(), computed.reference_numbers()) << at;
-      ASSERT_EQ(slid.current_numbers(), computed.current_numbers()) << at;
-      ASSERT_EQ(slid.target_numbers(), computed.target_numbers()) << at;
-      for (int a = 1; a <= 43; ++a) {
-        for (int b = 1; b <= 43; ++b) ASSERT_EQ(slid.follow(a, b), computed.follow(a, b)) << at;
+      ASSERT_EQ(slid.reference_numbers(), computed.reference_numbers()) << at();
+      ASSERT_EQ(slid.current_numbers(), computed.current_numbers()) << at();
+      ASSERT_EQ(slid.target_numbers(), computed.target_numbers()) << at();
+      if (!SameFollowCounts(slid, computed)) {
+        for (int a = 1; a <= 43; ++a) {
+          for (int b = 1; b <= 43; ++b) ASSERT_EQ(slid.follow(a, b), computed.follow(a, b)) << at();
+        }
       }
     }
   }
